The tests should notice whenever the program writes to the stored settings document, and today that depends on which test is running. For documents that cannot be read, only the bytes are compared, so rewriting the same content passes, and a deleted empty document still counts as unchanged. The test with a padding beyond the limit never looks at the document afterwards, although a corrected value is a tempting thing to save. For these cases and for the valid document, please check content, write time and permissions after the program has ended, with a failure message that shows what differs.

The fixture promises that the program leaves the user's settings alone, but how strictly that is checked varies. `AValidDocumentIsLeftByteForByte` sets the permissions to 0644, notes the write time, and compares bytes, time and permissions after `endProgram`. The test for unreadable documents compares only `contentOf(file())` with the document. The test with `"outerPadding":75` ends with its `maximize` landing and does not look at the file at all.

Comparing bytes alone misses two things. A program that loads a document and saves the same bytes again passes, although it has touched a file it should not touch. The other case is an empty document: `contentOf` gives an empty string for a missing file, so a deleted document and an untouched empty one look the same. The parameter rows of the unreadable test probably include an empty document, so this matters there.

The padding test deserves the check for another reason. A stored 75 acts as 50, as the expected frame {50, 50, 1180, 660} shows. A program that clamps a value while loading could easily save the clamped value later. Nothing in that test would reveal this, because the window lands in the same place whether the file still says 75 or has become 50.

I could copy the three comparisons from the valid-document test into the other two, but then each test would have to prepare permissions and remember a time before the start. The preparation belongs in `leave`, because `startProgramOver` goes through it and the valid-document test calls it directly. So `leave` records a `FileState` of content, write time and permissions, and `expectAsLeft` compares the file with that record. `leave` has to lose its `const` for this, which is harmless because the tests use it on a mutable fixture.

I also considered doing the comparison inside `endProgram`, so that no test could forget it. However, the program can run with no document at all, and a document's place can hold something that is no regular file, so `endProgram` would need to know which situation it is in. An explicit call keeps that function about ending the process, and it shows in each test that the document is part of what is being verified.

The write time needs some care. File systems record it with limited precision, so a rewrite very soon after `leave` could in principle carry the same time as the original. Setting the time back by 24 hours removes that doubt, since any later write gets a time about a day newer. It also suits the story of the fixture, where the document comes from an earlier run. I read the state back after setting the time, so any rounding by the file system is already part of the recorded value.

The permissions stay at 0644, the value the valid-document test uses now, but they are set for every document that `leave` writes. That lets the comparison notice a replacement file created with tighter permissions. I do not expect this to influence loading, because the valid document is already read with exactly these permissions.

Take an empty document that the program deletes. Under the present lines, `contentOf(file())` gives "" and the document is "", so the check passes. Under the new lines, `stateOf` asks for the write time of a missing file, the standard library throws, and GoogleTest reports that as a failure. Now take `[]`, rewritten with the same two bytes. At present "[]" equals "[]" and the test passes, whereas the new comparison sees a write time about 24 hours later than the recorded one and fails.

No existing check may become weaker. The valid-document test used to compare the file with the literal document, and it will now compare it with what was read back before the start. To keep these equivalent, `leave` asserts that the content read back equals the document it was asked to write. The check on `[preferences]` lines in that test stays as it is. GoogleTest would otherwise show a plain struct as raw bytes, so `PrintTo` writes the content, the time in nanoseconds and the permissions in octal, which makes it clear which of the three has changed.

The program must have ended before the comparison, because it could still save something on its way out. The padding test therefore gains a call to `endProgram` before the check, and the other two tests already have one. What these tests should pin down is that a valid document, an unreadable one and one with an excessive padding all keep their bytes, time and permissions through a whole run. The frames and log lines they expect do not change. This demands nothing new of the program, since leaving the document alone is what the fixture already assumes of it.

@@ -49,6 +49,29 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// What tells whether a file has been written again, even with the same bytes.
+struct FileState {
+    std::string content = {};
+    fs::file_time_type written = {};
+    fs::perms permissions = fs::perms::none;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Lets GoogleTest print both states when they differ.
+void PrintTo(const FileState& state, std::ostream* stream) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+    *stream << testing::PrintToString(state.content) << ", written at " << written.count() << " ns, permissions "
+            << std::oct << static_cast<unsigned>(state.permissions) << std::dec;
+}
+
+/// Throws for a missing file, whose content alone would pass for that of an empty one.
+FileState stateOf(const fs::path& file) {
+    return {.content = contentOf(file),
+            .written = fs::last_write_time(file),
+            .permissions = fs::status(file).permissions()};
+}
+
 /// The program on a desktop with a panel and a window, started over a stored document that an earlier run, or the user,
 /// has left.
 class StoredSettingsTest : public testing::Test {
@@ -86,10 +109,20 @@
     }
 
     [[nodiscard]] fs::path file() const { return storedSettingsFile(desktop_->environment()); }
-    void leave(std::string_view document) const {
+    /// Writes the document and remembers its state for expectAsLeft.
+    void leave(std::string_view document) {
         const auto written = writeSettingsFile(file(), document);
         ASSERT_TRUE(written) << written.error();
-    }
+        // Fixed permissions, and a write time a day back, so that even a rewrite right after the
+        // start shows in the time.
+        fs::permissions(file(), fs::perms(0644));
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(24));
+        left_ = stateOf(file());
+        ASSERT_EQ(left_.content, document);
+    }
+    /// Expects the bytes, write time and permissions that the last leave gave the document. Comes after endProgram,
+    /// since the program could still write while it ends.
+    void expectAsLeft() const { EXPECT_EQ(stateOf(file()), left_); }
 
     /// Returns when that many shortcuts are registered.
     void startProgram(std::size_t shortcuts = allShortcuts, const Environment& additions = {}) {
@@ -155,6 +188,8 @@
     // one.
     std::optional<ChildProcess> program_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    // The document's state before the program started; set by leave.
+    FileState left_;
 };
 
 TEST_F(StoredSettingsTest, WithoutAnyTheDefaultsCountAndNothingIsWritten) {
@@ -187,6 +222,11 @@
 
     // A padding of 75 acts as 50: 1280 - 100 = 1180 and 760 - 100 = 660.
     expectLanding("maximize", {50, 50, 1180, 660});
+
+    endProgram();
+
+    // The limit counts for the placement alone; the stored 75 is not corrected.
+    expectAsLeft();
 }
 
 TEST_F(StoredSettingsTest, WindowsAreKeptOffThePanelOnlyWhereThatIsWanted) {
@@ -239,20 +279,13 @@
 
 TEST_F(StoredSettingsTest, AValidDocumentIsLeftByteForByte) {
     const std::string document = "{ \"outerPadding\" : 10,\n  \"innerGap\" : 75, \"unknown\" : [] }\n";
-    leave(document);
-    // Fixed permissions and the write time taken before the run are compared after it, together
-    // with the exact bytes.
-    fs::permissions(file(), fs::perms(0644));
-    const auto written = fs::last_write_time(file());
-    startProgram();
+    startProgramOver(document);
     // Maximize shows only the padding, so 10 on each side gives 1260 by 740.
     expectLanding("maximize", {10, 10, 1260, 740});
 
     endProgram();
 
-    EXPECT_EQ(contentOf(file()), document);
-    EXPECT_EQ(fs::last_write_time(file()), written);
-    EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0644));
+    expectAsLeft();
     EXPECT_TRUE(linesWith("[preferences]").empty());
 }
 
@@ -302,7 +335,7 @@
     expectLanding("left", {0, 0, 640, 760});
     endProgram();
 
-    EXPECT_EQ(contentOf(file()), document);
+    expectAsLeft();
     const auto lines = linesWith("[preferences]");
     // Exactly one [preferences] line is expected: the error saying that the defaults are used.
     ASSERT_EQ(lines.size(), 1U);
